The tests that search twice in the service picker give both searches the same three records. The row count they check would therefore look right even if the first search's rows were still in the grid. A picker that shows or hands over a stale service would go unnoticed. The tests should prove that the grid holds the rows of the latest search, also after a window resize. They should also prove that a row clicked after a second search is one of its rows, and that a search after the user picks another type uses that type and shows its own rows.

The weakness sits in the two tests that search for "banho" and then for "tosa". Both attach one answer to Selecionar with script.Always, and that answer is Services(3). Each search therefore receives the same three records, and the check after the second search is that grade.Rows() equals 4, the header plus three data rows. That number is already reached after the first search, so it says nothing about which search filled the grid.

With the present lines, Services(3) counts number from 1 while it is at most 3, so the codes are 1, 2 and 3 for "banho" and again 1, 2 and 3 for "tosa". Suppose the dialog made the second call but kept the old rows. The grid would still have 4 rows, the call log would still show two calls, and both tests would pass. The user, meanwhile, would be looking at services that do not match the text in the box.

The cause is the table builder. Its own comment says that every row shares the same name and values and that the code is the only thing that tells rows apart. That works within one answer, but codes always start at 1, so two answers of the same length are identical. I need a way to start the codes somewhere else, and the natural place for it is Services itself.

I give Services a second parameter, first, with a default of 1, and let the loop run from first while number is below first + count. Services(3) still yields 1, 2 and 3, so calls that pass only a count get the table they get today. Services(3, 11) yields 11, 12 and 13, and Services(2, 11) yields 11 and 12. A count of 0 gives no rows under either loop condition. Varying the name instead would also work, but it would contradict the comment and make the shared values less simple.

To compare rows I want the whole list of codes and not one cell. A check of the first row alone would miss a grid in which only part of the rows were replaced. A small fixture helper, Codes, walks the data rows from 1 up to grade.Rows() and collects the text of the code column. For that column I use colunas_de_servicos::Codigo, the constant that the dialog's header offers to the callers that read the grid. The helper returns kova::Text values, since that is what TextMatrix returns.

The two answers also have to reach the right searches. script.Always cannot do that, because it serves the same records every time. script.Answer probably serves a single call, and I would rather not depend on how several waiting answers are ordered. So each test scripts the first answer before the session and the second one inside the session, after the first search has used its own. This also keeps each answer next to the search that it belongs to.

In the plain two-word test I check the codes after both searches: 1, 2, 3 and then 11, 12, 13. In the resize test I check them after the second search only, because the first half is the same in both tests. The checks that grade.Rows() is 4 stay in both, as do the checks on the two calls. The second answer keeps three records on purpose, so that the existing row count remains valid and the codes add the missing information.

The grid's content matters because of what happens next: callers read the columns of msfgGrade at RowSel once RegistroSelecionado is true. A stale row would therefore end up as the wrong service in whatever the caller fills. I add a test that searches twice, with Services(3) and then Services(2, 11), and clicks data row 2. The form must hide, the flag must be set, and the code at RowSel must be "12". With leftover rows from the first search it would be "2", so this one value separates the two cases.

Another path to a second search is a change of type between the two. Here I use the word "banho" both times, so the type is the only thing that differs in the request. After the first search the user picks row 0 of the combo box, whose item data is 0, and searches again. The second logged call must carry Text "banho" with Long 0, and the grid must show 11 and 12. Exactly two calls are expected, which also pins down that picking a type does not search by itself and that the next press is not swallowed.

All of this stays inside the test fixture and its cases, and the dialog keeps its behaviour. I expect the new checks to hold as the program stands, because the dialog probably empties its grid before it fills it again. Neither the second search nor the click depends on timing, since they run in order within one modal session. The comments on Services and on the two-word test need a few more words, so that the purpose of the differing codes is clear to the next reader.

@@ -32,13 +32,14 @@
     }
 
     // Unlike the grid tests' table, every row shares the same name and values, so the code is the
-    // only thing that tells rows apart.
-    static RecordTable Services(int count)
+    // only thing that tells rows apart. The codes count up from `first`, so that the rows of two
+    // answers can be told apart as well.
+    static RecordTable Services(int count, int first = 1)
     {
         RecordTable table{{"Codigo", "Nome", "Descricao", "ValorDeVenda", "Custo", "NumeroDoTipoDeServico",
                            "TempoDeExecucao"},
                           {}};
-        for (int number = 1; number <= count; ++number)
+        for (int number = first; number < first + count; ++number)
             table.rows.push_back({Double(number), "Banho", "", Double{1}, Double{1}, Long{4}, "01:00"});
         return table;
     }
@@ -56,6 +57,14 @@
     }
     // Only the selection calls count here, so other calls to components in the log are left out.
     std::vector<std::string> Calls() const { return Lines("call " + Selecionar); }
+    // The codes of the data rows in the grid, from the top.
+    std::vector<kova::Text> Codes() const
+    {
+        std::vector<kova::Text> codes;
+        for (Long row = 1; row < grade.Rows(); ++row)
+            codes.push_back(grade.TextMatrix(row, colunas_de_servicos::Codigo));
+        return codes;
+    }
 
     std::shared_ptr<frmPesquisaDeServicos> pesquisa = frmPesquisaDeServicos::Criar();
     MSFlexGrid& grade = pesquisa->msfgGrade;
@@ -203,6 +212,22 @@
     EXPECT_TRUE(Logged("focus").empty());
 }
 
+// After two searches, data row 2 holds code 12 of the second answer and no longer code 2 of the
+// first, and that is the row a click chooses.
+TEST_F(PickingAService, ChoosesFromTheRowsOfTheLatestSearch)
+{
+    script.Answer(Selecionar, {.records = Services(3)});
+    Use(*pesquisa, [&] {
+        Search("banho");
+        script.Answer(Selecionar, {.records = Services(2, 11)});
+        Search("tosa");
+        EXPECT_EQ(user.Select("frmPesquisaDeServicos", "msfgGrade", 2), "");
+        EXPECT_FALSE(pesquisa->Formulario->Visible());
+    });
+    EXPECT_TRUE(pesquisa->RegistroSelecionado);
+    EXPECT_EQ(grade.TextMatrix(grade.RowSel(), 1), "12");
+}
+
 // The trace notes every widget write, so the plate's last visibility change has to come after the
 // grid's last one.
 TEST_F(PickingAService, KeepsItsPlateUntilTheRowsAreThere)
@@ -241,14 +266,17 @@
 }
 
 // The second search runs at its very first press, so two calls are logged and the second one
-// carries "tosa".
+// carries "tosa". Each search has its own answer, so the codes tell whose rows the grid holds.
 TEST_F(PickingAService, SearchesAnotherWordAtTheFirstPress)
 {
-    script.Always(Selecionar, {.records = Services(3)});
-    Use(*pesquisa, [&] {
-        Search("banho");
+    script.Answer(Selecionar, {.records = Services(3)});
+    Use(*pesquisa, [&] {
+        Search("banho");
+        EXPECT_EQ(Codes(), (std::vector<kova::Text>{"1", "2", "3"}));
+        script.Answer(Selecionar, {.records = Services(3, 11)});
         Search("tosa");
         EXPECT_EQ(grade.Rows(), 4);
+        EXPECT_EQ(Codes(), (std::vector<kova::Text>{"11", "12", "13"}));
     });
     ASSERT_EQ(Calls().size(), 2U);
     EXPECT_NE(Calls()[1].find(R"(Text "tosa")"), std::string::npos);
@@ -257,12 +285,14 @@
 // A resize between the two searches must not use up the next press, so two calls are still logged.
 TEST_F(PickingAService, SearchesAnotherWordAtTheFirstPressAlsoAfterTheWindowWasResized)
 {
-    script.Always(Selecionar, {.records = Services(3)});
+    script.Answer(Selecionar, {.records = Services(3)});
     Use(*pesquisa, [&] {
         Search("banho");
         pesquisa->Formulario->Width(12000);
+        script.Answer(Selecionar, {.records = Services(3, 11)});
         Search("tosa");
         EXPECT_EQ(grade.Rows(), 4) << "the end of the former search is no search";
+        EXPECT_EQ(Codes(), (std::vector<kova::Text>{"11", "12", "13"}));
     });
     EXPECT_EQ(Calls().size(), 2U);
 }
@@ -336,6 +366,22 @@
         EXPECT_EQ(caixa.Status(), find_status::Clear);
         EXPECT_TRUE(dynamic_cast<toolkit::FindBoxModel&>(caixa).HasFocus());
     });
+}
+
+// The same word is searched again after the user has chosen the first row, so only the type tells
+// the two calls apart. The second one carries Long 0, and its rows replace the former ones.
+TEST_F(PickingAService, SearchesTheSameWordInsideAnotherType)
+{
+    script.Answer(Selecionar, {.records = Services(3)});
+    Use(*pesquisa, [&] {
+        Search("banho");
+        EXPECT_EQ(user.Choose("frmPesquisaDeServicos", "kvcmbTiposDeServicos", 0), "");
+        script.Answer(Selecionar, {.records = Services(2, 11)});
+        Search("banho");
+        EXPECT_EQ(Codes(), (std::vector<kova::Text>{"11", "12"}));
+    });
+    ASSERT_EQ(Calls().size(), 2U);
+    EXPECT_NE(Calls()[1].find(R"(Text "banho", Long 0))"), std::string::npos) << Calls()[1];
 }
 
 // With the main form's flag set, a type change only enables the box and clears the flag. Unlike a
